The validator starts itself again for each check, so its start-up cost is paid dozens of times per module, and again for each module a script goes through. Some of that work is wasted. A child process copies its arguments twice before it begins its check. The parent asks the file system about the module twice in a row, and it looks up its own program path even with `--in-process`, where no child is started. Please trim this start-up work. Messages, exit codes and accepted arguments must stay exactly as they are.

The part of this program that runs most often is the first few lines of `main`, because the validator runs each isolated check by starting itself with `kChildCheckFlag` in front of the child's arguments. A summary for a sound module speaks of about 30 checks, so those lines run about 30 times for each module. Whatever they do before handing over to `RunChildCheck` is pure overhead, since the check itself has not begun.

At present `main` first turns all of `argv` after the program name into a vector of strings called `args`, then compares `args[0]` with the flag, and then builds a second vector from `args.begin() + 1` to pass on. Take a child started with the flag and three values: a check name, a module path and a work folder. The present lines construct four strings and then copy three of them, which makes seven, and the two paths are usually long enough to need a heap allocation each time. If I look at `argv[1]` through a `std::string_view` and build one vector from `argv + 2`, the same child constructs three strings and still hands over the same three values.

The flag test needs `argc > 1` in place of the `args.empty()` guard. A child started with the flag alone has `argc` equal to 2, so the range from `argv + 2` to `argv + argc` is empty and `RunChildCheck` receives an empty vector, as it does today. The flag still counts only in first position. I name the vector `childArgs` instead of passing a braced pair of pointers, because a braced pair of `char **` values next to a `std::vector<std::string>` parameter makes the reader stop and work out which constructor is meant.

I could keep `args` for the ordinary path and build it after the flag test. That would fix the child, but the option loop only reads its arguments, so it has no use for owned copies either. With a `std::string_view` for `arg` and a plain `const char *` for `value`, the loop works on `argv` directly, and only the values it keeps, such as `reportAs`, become strings. The strings in `argv` live as long as `main`, so the views cannot dangle.

Two details in the loop follow from the new types. A `std::string_view` cannot be joined to a literal with `+`, so the message for a missing value goes through `fmt::format` and keeps its text: `--timeout` as the last argument still gives "--timeout needs a value". `strtol` needs a terminated string, which a view does not promise but `argv[++i]` does, and that is why `value` is a `const char *`. With "10" the end pointer reaches the terminator and the value is accepted. With "10s" it stops at the "s" and the value is refused, before and after.

On the parent's side, `exists` and `is_regular_file` each take the path, so each asks the file system for the same status. For a folder given as MODULE, that means two queries before "not a file" is printed. One call to `std::filesystem::status` and the overloads that take a `file_status` give the same two answers from one query. A missing file still fails the first test and a folder still fails the second. Both answers now also describe the same moment. In the same place, `shown` can refer to `module` or `reportAs` instead of copying one of them, since neither changes afterwards.

`OwnPath()` is called even when `--in-process` has set `options.isolate` to false. `childProgram` is the program started for each check on Windows, and leaving it empty means that the checks run in this process, which is what that option asks for. So I call `OwnPath()` only when `isolate` is set.

The gain per process is small next to the cost of creating the process, and I do not expect it to change the total time dramatically; it is simply repeated work that buys nothing. A test should pin down behaviour instead of timing: the flag with and without further values, an option whose value is missing, timeouts of "10" and "10s", a missing module, a folder as the module, and a run with `--in-process`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -63,9 +64,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == modulecheck::kChildCheckFlag) {
-    return modulecheck::RunChildCheck({args.begin() + 1, args.end()});
+  // The child's side comes first and copies nothing but its own arguments:
+  // a process gets here for every single check.
+  if (argc > 1 && std::string_view(argv[1]) == modulecheck::kChildCheckFlag) {
+    const std::vector<std::string> childArgs(argv + 2, argv + argc);
+    return modulecheck::RunChildCheck(childArgs);
   }
 
   modulecheck::CheckOptions options;
@@ -74,8 +77,8 @@
   // the path its user gave, not the one this side of Wine sees; it then
   // prints the heading and the closing message itself.
   std::string reportAs;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string &arg = args[i];
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       fmt::print("{}", kUsage);
       return 0;
@@ -87,17 +90,17 @@
     if (arg == "--in-process") {
       options.isolate = false;
     } else if (arg == "--timeout" || arg == "--report-as") {
-      if (i + 1 == args.size()) {
-        return Usage(arg + " needs a value");
+      if (i + 1 == argc) {
+        return Usage(fmt::format("{} needs a value", arg));
       }
-      const std::string &value = args[++i];
+      const char *value = argv[++i];
       if (arg == "--report-as") {
         reportAs = value;
         continue;
       }
       char *end = nullptr;
-      const long seconds = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0' || seconds < 1 || seconds > 3600) {
+      const long seconds = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || seconds < 1 || seconds > 3600) {
         return Usage(
             fmt::format("--timeout: '{}' is not a number of seconds from 1 to 3600", value));
       }
@@ -113,17 +116,22 @@
   if (module.empty()) {
     return Usage("MODULE is required");
   }
-  const std::string shown = reportAs.empty() ? module : reportAs;
+  const std::string &shown = reportAs.empty() ? module : reportAs;
+  // One query of the file system answers both questions.
   std::error_code error;
-  if (!std::filesystem::exists(module, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(module, error);
+  if (!std::filesystem::exists(status)) {
     fmt::print(stderr, "quillmere: {}: no such file\n", shown);
     return 1;
   }
-  if (!std::filesystem::is_regular_file(module, error)) {
+  if (!std::filesystem::is_regular_file(status)) {
     fmt::print(stderr, "quillmere: {}: not a file\n", shown);
     return 1;
   }
-  options.childProgram = OwnPath();
+  // Checks in this process start no child, so they need no program for it.
+  if (options.isolate) {
+    options.childProgram = OwnPath();
+  }
   if (reportAs.empty()) {
     fmt::print("validate {}\n", shown);
   }
